The mail waits cannot be tuned separately. DORNVAL_SMTP_TIMEOUT gives the connect wait and the response wait the same value, and the total wait for a mail cannot be changed from the environment. A site with a slow server or large attachments therefore has no suitable setting.

Let DORNVAL_SMTP_CONNECT_TIMEOUT, DORNVAL_SMTP_RESPONSE_TIMEOUT and DORNVAL_SMTP_TOTAL_TIMEOUT each set their own wait in whole seconds. DORNVAL_SMTP_TIMEOUT keeps its present meaning for a connect or response wait whose own variable is unset or unusable. Values that are refused today stay refused, and existing setups get the same waits as before.

processContext reads one variable for the mail waits, DORNVAL_SMTP_TIMEOUT. When its text is a whole number above zero, that number goes into both context.smtp.connectTimeoutSeconds and context.smtp.responseTimeoutSeconds. The comment above the code says outright that the total wait keeps its default, so no variable in this block reaches it.

The two waits that share the value measure different things. Connecting to a reachable server is quick, so a short connect wait is useful for noticing a dead host. An answer can take much longer when the server checks a large message before accepting it. With one number, whoever raises the response wait also makes an unreachable server hold up the run for longer, and whoever lowers the connect wait risks giving up on a server that is merely slow.

The total wait is the harder limit. SmtpOptions carries it as totalTimeoutSeconds, with a default of 1800 seconds, next to 30 for the connection and 60 for each answer. Setting DORNVAL_SMTP_TIMEOUT to 2400 today gives a connect and a response wait of 2400 seconds, while the whole mail is still limited to 1800. The longer response wait can then probably never be used in full, and nothing in the environment can lift that limit.

I want one variable per wait, named after the wait, with the existing variable as the fallback for the two waits that it already sets. Changing DORNVAL_SMTP_TIMEOUT so that it also sets the total would be simpler, but it would break existing setups. A value of 45 is sensible for one answer of the server, yet as a total it would stop a large mail after 45 seconds even while data is still flowing. The total therefore follows only DORNVAL_SMTP_TOTAL_TIMEOUT.

Another possibility is to accept several numbers in the one variable, such as a comma-separated list. That would give meaning to texts that are ignored today, and the reader would have to remember the order of the numbers. Separate names explain themselves and fit the way DORNVAL_SMTP_CA_FILE and DORNVAL_SMTP_PLAIN_LOGIN are already read just above. Command-line options would be a further route, but ProgramOptions is declared elsewhere, and the SMTP settings beside this code all come from the environment.

The three waits differ only in their field, their variable and whether the common value applies, so I put those facts in a small table, kSmtpWaits. A pointer to member lets one loop write whichever field a row names. Repeating the lookup three times would work as well, but then the exception for the total wait would be buried in the third copy. In the table it is a plain false, with the reason in a comment above it.

The number check moves into environmentSeconds, because four variables now need it. It keeps std::from_chars and the same three conditions: the conversion succeeds, it consumes the whole text, and the result is above zero. The program also has platform::parseWholeNumber, which refuses similar malformed texts. I keep from_chars all the same, because then the set of accepted texts is certain to stay as it is. The end of the text now comes from a std::string_view instead of std::strlen, so the <cstring> include can give way to <optional> and <string_view>.

An unusable value in a specific variable needs a defined outcome. I treat it as if the variable were unset, which is how the present code treats a bad DORNVAL_SMTP_TIMEOUT. For a connect or response wait the common value then applies if it is usable, and otherwise the default stands. For the total the default stands directly. An empty variable takes the same path, because environment already returns nullptr for it. A number too large for long makes from_chars report an error, so it is ignored as well.

Take DORNVAL_SMTP_TIMEOUT=45 together with DORNVAL_SMTP_CONNECT_TIMEOUT=10 and DORNVAL_SMTP_TOTAL_TIMEOUT=7200. The present lines give 45 for the connect wait, 45 for the response wait and the default 1800 for the total, because the other two names are never looked up. The new lines give 10, 45 and 7200. The connect and total waits take their own variables, and the response wait, which has none set, falls back to 45.

If DORNVAL_SMTP_CONNECT_TIMEOUT is "10s" while the common variable is still 45, the conversion stops at the "s" before the end of the text. The specific value is dropped and the connect wait becomes 45. With DORNVAL_SMTP_TIMEOUT=45 alone, both versions give 45, 45 and 1800. With "45s", "0" or "-5" in it alone, both versions leave all three defaults in place.

I do not compare the waits with each other. A total shorter than the response wait is an odd choice but a meaningful one, since it says that the whole mail must be done by then. Correcting it quietly would override something the user wrote on purpose. processContext itself only gains a call to applySmtpTimeouts after the certificate file and the plain login have been read, and the call touches nothing but the three fields in the table. The opening comment should say that the SMTP options come from the environment alone and how the variables relate. The header's description of processContext lists the variables too, so it and the README should be extended separately.

Tests should set each specific variable alone and check that only its own field moves away from the default. One case should combine the common variable with a specific one, as in the example above, and another should pair an unusable specific value with a usable common one. A case with only DORNVAL_SMTP_TIMEOUT=45 should pin the total at its default, since that is the promise existing setups rely on. Every such test has to clear all four variables first, because a leftover value from the surrounding environment would change the result.

@@ -3,7 +3,9 @@
  * location, then runs the exporter between fixed opening and closing lines. processContext fills
  * the directories, the output streams and the SMTP options, and runDornval hands that context to
  * an Exporter. Options win over environment variables, and both win over the executable's
- * directory.
+ * directory. The SMTP options come from the environment alone: each of the three mail waits has a
+ * variable of its own, and DORNVAL_SMTP_TIMEOUT serves the connect and response waits whose own
+ * variable gives no usable value.
  */
 #include "exporter/main_routine.h"
 
@@ -11,7 +13,8 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "exporter/texts.h"
 #include "platform/cp1250_literal.h"
@@ -24,6 +27,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One wait of sending a mail: its field, the variable that sets it alone, and whether
+// DORNVAL_SMTP_TIMEOUT sets it when that variable gives no usable value.
+struct SmtpWait {
+    long SmtpOptions::*seconds;
+    const char* variable;
+    bool followsCommonTimeout;
+};
+
+// The total wait does not follow DORNVAL_SMTP_TIMEOUT: a value meant for one answer of the server
+// would cut off a large mail that is still being sent.
+constexpr SmtpWait kSmtpWaits[] = {
+    {&SmtpOptions::connectTimeoutSeconds, "DORNVAL_SMTP_CONNECT_TIMEOUT", true},
+    {&SmtpOptions::responseTimeoutSeconds, "DORNVAL_SMTP_RESPONSE_TIMEOUT", true},
+    {&SmtpOptions::totalTimeoutSeconds, "DORNVAL_SMTP_TOTAL_TIMEOUT", false},
+};
 
 fs::path executableDirectory() {
     std::error_code ec;
@@ -38,6 +57,30 @@
     const char* value = std::getenv(name);
     // An empty variable counts as unset, so DORNVAL_DIR= behaves as if it were absent.
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The variable's value as a whole number of seconds above zero. "45" gives 45 seconds, while an
+// unset variable, "45s", "0" and "-5" give nothing.
+std::optional<long> environmentSeconds(const char* name) {
+    const char* value = environment(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    long seconds = 0;
+    const auto [ptr, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc() || ptr != end || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// A wait's own variable wins over DORNVAL_SMTP_TIMEOUT; a wait that neither sets keeps its default.
+// An unusable value counts as unset, so it never hides a usable common one.
+void applySmtpTimeouts(SmtpOptions& smtp) {
+    const std::optional<long> common = environmentSeconds("DORNVAL_SMTP_TIMEOUT");
+    for (const SmtpWait& wait : kSmtpWaits) {
+        std::optional<long> seconds = environmentSeconds(wait.variable);
+        if (!seconds && wait.followsCommonTimeout) seconds = common;
+        if (seconds) smtp.*(wait.seconds) = *seconds;
+    }
 }
 
 }  // namespace
@@ -102,16 +145,7 @@
     if (const char* ca = environment("DORNVAL_SMTP_CA_FILE")) context.smtp.caFile = ca;
     if (const char* plain = environment("DORNVAL_SMTP_PLAIN_LOGIN"))
         context.smtp.allowPlainLogin = std::string(plain) == "1";
-    // The timeout sets the connect and response waits only; the total wait keeps its default. "45"
-    // gives 45 seconds, while "45s", "0" and "-5" leave the defaults.
-    if (const char* timeout = environment("DORNVAL_SMTP_TIMEOUT")) {
-        long seconds = 0;
-        auto [ptr, code] = std::from_chars(timeout, timeout + std::strlen(timeout), seconds);
-        if (code == std::errc() && *ptr == '\0' && seconds > 0) {
-            context.smtp.connectTimeoutSeconds = seconds;
-            context.smtp.responseTimeoutSeconds = seconds;
-        }
-    }
+    applySmtpTimeouts(context.smtp);
     return context;
 }
 
